The two peer benchmarks, libpng's simplified reader and libturbojpeg, are meant as floors that decode into a caller buffer, but their measured work also allocates and zero-fills that buffer on each decode. The JPEG one creates a decompressor and reads the header each time as well. This makes the floors look slower and hungrier than the libraries are, so comparisons with GEImage mislead. Their time and heap figures should leave out this preparation, and the notes on the figures should say so. If the preparatory header read fails, the benchmark should be skipped with an error naming the header.

Both floors promise the same thing in their comments: a library call that writes into a caller buffer. The code does something else. In each benchmark the `decode` lambda builds a `std::vector<unsigned char>` of the full picture size and hands that to the library. The lambda is the unit of work whose time and heap use get reported, so the buffer's whole life falls inside the figures.

The vector costs more than an allocation. Its sizing constructor sets each byte to zero, and the decoder then overwrites those bytes. For a 2048 by 2048 picture at four bytes per pixel, that is 16,777,216 bytes cleared for nothing on each decode. For a 1024 by 1024 picture it is 4,194,304 bytes. A floor is supposed to be the least work a decode can take, and this fill is work that neither library asks for.

The JPEG floor drifts further from its comment, which speaks of one `tjDecompress2` call. The lambda also runs `tjInitDecompress`, `tjDecompressHeader3` and `tjDestroy` each time. Creating and destroying a decompressor allocates and frees library state, and the separate header read only serves to learn the width and height for the buffer. `tjDecompress2` parses the header itself, so the header is read twice per decode today.

The heap figures suffer in the same way. The description of the counters says that one pixel-sized allocation means the pixels went straight into their final buffer. On a floor, that one allocation is currently the benchmark's own vector, and the peak contains the whole picture on top of what the library has allocated. With the 2048 picture, the PNG floor shows at least one pixel-sized allocation and a peak of at least 16 MiB, both caused by the measuring code.

I move the preparation ahead of `decode` in both functions. The PNG floor needs the dimensions first, so it begins a read, sizes the vector with `PNG_IMAGE_SIZE`, and drops that read with `png_image_free`. Each decode still has to begin and finish its own read, because that pair is how the simplified reader works; the begin step therefore stays inside the measured lambda. Both uses need the same few lines, so I put them in a small `begin` lambda that fills the shared `png_image`. For the 2048 picture, `decode` then writes into the same 16 MiB buffer each time, with no fill and no allocation of its own.

For the JPEG floor, the handle, the header read and the buffer all come before the lambda, which is left with the single `tjDecompress2` call. With the 1024 picture, `tjDecompressHeader3` gives a width and height of 1024, the vector gets its 4,194,304 bytes once, and later decodes reuse both. The heap counts then describe what `tjDecompress2` allocates on a decompressor that already exists.

A smaller remedy would be to keep the buffer inside the lambda but allocate it uninitialised, through `new unsigned char[n]`. That removes the zero fill, but it leaves the allocation and its page faults in the time, and the heap figures would still charge the pixel buffer to the library. It would also leave the comments about a caller buffer untrue. Making the buffer once fixes the time and the counts together.

Moving the handle out raises a lifetime question. Today `tjDestroy` runs at the end of each decode; a handle that outlives the lambda has to be released on each way out of the function, including the early returns after an error. I hold it in a `std::unique_ptr` with `tjDestroy` as its deleter, which covers those paths and needs `<memory>`. On the PNG side, finishing a read releases the reader's state, so the explicit free is needed only for the preparatory read that is never finished.

The header read now has a result worth checking. The current JPEG lambda ignores what `tjDecompressHeader3` returns; on failure the width and height can stay 0, and the problem only surfaces later through `tjDecompress2`. Both functions now call `SkipWithError` with "reading the header failed" and return before sizing a buffer. A null handle takes that path too, since libturbojpeg rejects it. The lambdas still return `pixels.size()` on success and `size_t(0)` on failure, so whatever consumes their result should need no change.

The description of the counters has to follow. A floor's peak no longer contains the pixels, while a GEImage decode has to own its buffer, so the two peaks differ by the picture size before any real overhead is considered. I state that there and say to add `pixel_MiB` first. As a check, both floors should still decode without an error, `pixel_MiB` should still match width times height times four, and any pixel-sized allocation on a floor should now come from the library. I expect none for these pictures, but that has to be confirmed by running the benchmarks.

@@ -3,13 +3,16 @@
 // reader and a bare libturbojpeg call as the floor. Besides time, each benchmark reports what one
 // decode allocates, counted by the benchmarks' allocation counter: the number of allocations, the peak of live
 // bytes above the start, and how many allocations were as large as the pixel buffer (one means
-// the pixels were written straight into their final buffer, with no copy).
+// the pixels were written straight into their final buffer, with no copy). The floors decode into
+// a buffer made beforehand, which is in neither their time nor their counts: add pixel_MiB to a
+// floor's peak before comparing it with GEImage's; a pixel-sized allocation there is the library's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <png.h>
@@ -128,18 +131,30 @@
 }
 BENCHMARK(BM_GEImageJpeg1024)->Unit(benchmark::kMillisecond);
 
-// Floor: libpng's simplified reader into a caller buffer, straight RGBA (no premultiplying).
+// Floor: libpng's simplified reader into a caller buffer, straight RGBA (no premultiplying). The
+// buffer is made once, ahead of the measured decodes.
 void BM_PeerLibpngSimplifiedAtlas2048(benchmark::State& state)
 {
     const Bytes& file = pngAtlas();
-    auto decode = [&] {
-        png_image image;
+    png_image image;
+    auto begin = [&] {
         std::memset(&image, 0, sizeof(image));
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
+            return false;
+        image.format = PNG_FORMAT_RGBA;
+        return true;
+    };
+    // This first read only tells the size of the buffer; it is never finished.
+    if (!begin()) {
+        state.SkipWithError("reading the header failed");
+        return;
+    }
+    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+    png_image_free(&image);
+    auto decode = [&] {
+        if (!begin())
             return size_t(0);
-        image.format = PNG_FORMAT_RGBA;
-        std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
         bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
         benchmark::DoNotOptimize(pixels.data());
         return ok ? pixels.size() : size_t(0);
@@ -159,21 +174,25 @@
 }
 BENCHMARK(BM_PeerLibpngSimplifiedAtlas2048)->Unit(benchmark::kMillisecond);
 
-// Floor: one tjDecompress2 call into a caller buffer.
+// Floor: one tjDecompress2 call into a caller buffer. The decompressor and the buffer are made
+// once, ahead of the measured decodes.
 void BM_PeerTurboJpeg1024(benchmark::State& state)
 {
     const Bytes& file = jpegPicture();
+    std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;
+    int colorspace = 0;
+    unsigned char* bytes = const_cast<unsigned char*>(file.data());
+    if (tjDecompressHeader3(handle.get(), bytes, file.size(), &width, &height, &subsampling, &colorspace) != 0) {
+        state.SkipWithError("reading the header failed");
+        return;
+    }
+    std::vector<unsigned char> pixels(size_t(width) * height * 4);
     auto decode = [&] {
-        tjhandle handle = tjInitDecompress();
-        int width = 0;
-        int height = 0;
-        int subsampling = 0;
-        int colorspace = 0;
-        unsigned char* bytes = const_cast<unsigned char*>(file.data());
-        tjDecompressHeader3(handle, bytes, file.size(), &width, &height, &subsampling, &colorspace);
-        std::vector<unsigned char> pixels(size_t(width) * height * 4);
-        int result = tjDecompress2(handle, bytes, file.size(), pixels.data(), width, width * 4, height, TJPF_RGBA, 0);
-        tjDestroy(handle);
+        int result = tjDecompress2(handle.get(), bytes, file.size(), pixels.data(), width, width * 4, height,
+                                   TJPF_RGBA, 0);
         benchmark::DoNotOptimize(pixels.data());
         return result == 0 ? pixels.size() : size_t(0);
     };
